The Statistics page shows one panel at a time, but its tests check this only in part. After a turn they look at two of the three panels, so a third one left on show goes unnoticed, and some turns are not checked at all. Turning panels with the mouse wheel is not tested, nor is a panel picking up records that change while the page is open. Please make the Statistics tests check that exactly the expected panel is on show, and cover single wheel steps both ways, mixing wheel and toggle, reopening after the wheel, and refilling on a turn.

The Statistics page has three panels, and MMStatistics promises that setLayerAtIndex hides every panel before it shows the one asked for. The checks on that promise are thinner than the promise. After the toggle is moved to item 1, the records test expects panel 1 to be visible and panel 0 to be hidden, and it says nothing about panel 2. The reopening test has the same shape: it checks panel 0 together with panel 2 in one place, and panel 0 together with panel 1 in another.

The gap is easiest to see with an example. Suppose hideAllLayers missed the last panel, and panel 2 stayed visible after a turn to panel 1. Under the present lines, getPanel(1)->isVisible() is true and getPanel(0)->isVisible() is false, so both expectations hold, although two panels are drawn over each other. A check that looks at all three panels would see two visible ones and fail.

Other turns are not checked for visibility at all. The fresh-install test runs through the panels with setLayerAtIndex and goes straight on to read the rows. The records test moves the toggle to item 2 and reads the games won, and the stars test turns to OTHER_STATS_PANEL and reads the star row. Reading a row does not prove that its panel is on show, because the label of a hidden row can still be read.

The first thing I want is therefore one question that covers the whole state: which panel is on show? A small static helper in the fixture, visiblePanel, answers it. It goes through the panels up to PANEL_COUNT and returns the index of the single visible one, -1 when none is visible, and -2 when there is more than one. A single EXPECT_EQ against the wanted index then checks both that the right panel shows and that the others do not.

The alternative is to write out the missing EXPECT_FALSE lines at each place. That takes three lines for every turn, and it is how the present gaps came about, since it is easy to forget one panel. A separate value for "more than one" is also worth having. If the helper returned the first or last visible index instead, a leftover panel could hide behind the right answer, which is exactly the fault I want to catch.

With the helper, the faulty example comes out differently. For a turn to panel 1 with panel 2 left visible, the loop finds nothing at index 0, records 1 at index 1, and changes the result to -2 at index 2. The comparison with 1 then fails. For a correct turn the result is 1 and the check passes. No existing check is loosened, because a result of 1 implies both of the expectations that it replaces.

The same helper shortens the check after setLayerAtIndex(7). The present loop expects each panel to be hidden, and the helper says the same by returning -1. I also want to show the page again from that state, because MMStatistics::show is described as starting on the best scores. A page with every panel hidden is the hardest starting point for that, and the expected result is panel 0.

The second gap is the wheel. MMStatistics is an engine::Scrollable, and scrollBy goes onwards for a positive argument and back for a negative one, round the panels, as the toggle would show them. Nothing in the Statistics tests calls it. A reversed sign, or a step back from panel 0 that computes a negative index, would go unnoticed here.

One table of six single steps covers this. Three steps of 1 from panel 0 should give panels 1, 2 and 0, and three steps of -1 should then give 2, 1 and 0. Both ends of the round are crossed, one in each direction. After each step I compare the selected index of the toggle as well as the visible panel, since a caption that disagrees with the panel under it would be wrong even if the panel itself were right.

I keep to steps of 1 and -1 on purpose. The declaration does not say whether a larger argument moves several panels or just gives a direction, so a test with 2 would fix a guess. For the same reason I leave the bool that scrollBy returns unchecked: its meaning belongs to engine::Scrollable, and the visible result is what matters to the player.

The wheel and the toggle also have to share one position. If the wheel kept an index of its own, the six steps could pass and the next press on the toggle would still jump. So another test alternates them: a wheel step to panel 1, a press to panel 2, a wheel step round to 0, a press to 1, and a wheel step back to 0. Each move can land on the expected panel only if it starts from where the other control left off.

Opening needs a check after the wheel too. The present test reaches other panels with the toggle before it expects a start on the best scores. I want the same after the wheel, once by calling show on the same page and once by going back to the main menu and opening the page again. In the second case the page pointer has to be fetched again, because MainMenu destroys a page when it is left.

The last gap is the refill. MMStatistics states that setLayerAtIndex refills a panel before showing it, while the present test for fresh values writes the record when no page exists, so it proves just that a new page reads the store. I therefore change the records while the page is open and then turn to each panel. A best score written as 2048 should read "2048" once the toggle comes back round to the first panel, and a mark of 2 on level 0 should read "2 of 45". I do not check what the best score row shows before that turn, because nothing promises that it stays old or becomes new there.

Two practical points remain. PANEL_COUNT belongs to an enum with an unsigned base while toggle indexes are int, so the helper returns int and the loop in the fresh-install test casts its counter, which avoids a comparison of mixed signs inside EXPECT_EQ. The store and the settings also outlive a single test, so the new tests should write only records that the Statistics fixture clears in its teardown; I still have to check the keys I use against that list.

@@ -348,6 +348,15 @@
         menu->showStatistics(nullptr);
         return menu->getStatisticsPage();
     }
+    // Gives the index of the one panel on show, -1 when none is and -2 when more than one is. A
+    // comparison with an index therefore also checks that the other panels are hidden.
+    static int visiblePanel(const MMStatistics* page) {
+        int shown = -1;
+        for (unsigned i = 0; i < MMStatistics::PANEL_COUNT; ++i)
+            if (page->getPanel(i)->isVisible())
+                shown = shown == -1 ? static_cast<int>(i) : -2;
+        return shown;
+    }
     // A missing row becomes a text that no expected value equals, so the test reports a plain
     // mismatch instead of crashing on a null pointer.
     static std::string value(const MenuValue* row) {
@@ -360,8 +369,11 @@
     ASSERT_NE(page, nullptr);
     // Turns through the panels first, so that the rows are read after each panel has been shown
     // once.
-    for (unsigned panel = 0; panel < MMStatistics::PANEL_COUNT; ++panel)
+    for (unsigned panel = 0; panel < MMStatistics::PANEL_COUNT; ++panel) {
+        SCOPED_TRACE(panel);
         page->setLayerAtIndex(panel);
+        EXPECT_EQ(visiblePanel(page), static_cast<int>(panel));
+    }
     for (int name = 0; name < GAME::kGameLayerCount; ++name) {
         SCOPED_TRACE(name);
         EXPECT_EQ(value(page->getBestScoreRow(name)), "0");
@@ -400,11 +412,11 @@
         EXPECT_FLOAT_EQ(page->getBestScoreRow(name)->getPositionX(), name < 4 ? w / 2.7f : w * 0.25f * 2.9f);
     }
     choose(page->getPanelToggle(), 1);
-    EXPECT_TRUE(page->getPanel(1)->isVisible());
-    EXPECT_FALSE(page->getPanel(0)->isVisible());
+    EXPECT_EQ(visiblePanel(page), 1);
     for (int name = 0; name < GAME::kGameLayerCount; ++name)
         EXPECT_EQ(value(page->getMaxTileRow(name)), std::to_string(16 << name));
     choose(page->getPanelToggle(), 2);
+    EXPECT_EQ(visiblePanel(page), 2);
     EXPECT_EQ(value(page->getGamesWonRow(0)), "5");
     EXPECT_EQ(value(page->getGamesWonRow(1)), "2");
     // Survival times appear as the stored number itself: 95 stays "95" and is not turned into
@@ -433,6 +445,7 @@
         MMStatistics* page = openStatistics();
         EXPECT_EQ(page->getHighscoreChallengesStarSTR(), c.text);
         page->setLayerAtIndex(MMStatistics::OTHER_STATS_PANEL);
+        EXPECT_EQ(visiblePanel(page), 2);
         EXPECT_EQ(value(page->getStarsRow()), c.text);
         // Leaves the page so that the next case builds it again from the new marks.
         menu->showMainMenu(nullptr);
@@ -449,8 +462,7 @@
     store()->setInt(4096, "classic4x4BestScore");
     page = openStatistics();
     EXPECT_EQ(page->getPanelToggle()->getSelecteedIndex(), 0);
-    EXPECT_TRUE(page->getPanel(0)->isVisible());
-    EXPECT_FALSE(page->getPanel(2)->isVisible());
+    EXPECT_EQ(visiblePanel(page), 0);
     EXPECT_EQ(value(page->getBestScoreRow(GAME::CLASSIC_4X4)), "4096");
     // Shown again without being rebuilt, it still starts on the best scores.
     choose(page->getPanelToggle(), 1);
@@ -458,11 +470,82 @@
     // show itself and not from construction.
     page->show();
     EXPECT_EQ(page->getPanelToggle()->getSelecteedIndex(), 0);
-    EXPECT_TRUE(page->getPanel(0)->isVisible());
-    EXPECT_FALSE(page->getPanel(1)->isVisible());
+    EXPECT_EQ(visiblePanel(page), 0);
     page->setLayerAtIndex(7);  // not a panel: all hidden
-    for (unsigned i = 0; i < MMStatistics::PANEL_COUNT; ++i)
-        EXPECT_FALSE(page->getPanel(i)->isVisible());
+    EXPECT_EQ(visiblePanel(page), -1);
+    page->show();  // brings the best scores back even from there
+    EXPECT_EQ(visiblePanel(page), 0);
+    frames(2);
+}
+
+// Three steps onwards pass the last panel and three steps back pass the first, so the round is
+// closed once in each direction.
+TEST_F(MMStatisticsTest, TheWheelTurnsThePanelsRoundInBothDirections) {
+    const struct {
+        int steps;
+        int panel;
+    } turns[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+    MMStatistics* page = openStatistics();
+    ASSERT_EQ(visiblePanel(page), 0);
+    int turn = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn++);
+        page->scrollBy(t.steps);
+        // The caption has to name the panel that is on show.
+        EXPECT_EQ(page->getPanelToggle()->getSelecteedIndex(), t.panel);
+        EXPECT_EQ(visiblePanel(page), t.panel);
+    }
+    frames(2);
+}
+
+// Each move starts where the other control left off; a position kept by the wheel alone would
+// show as a jump at the next press.
+TEST_F(MMStatisticsTest, TheWheelAndTheToggleShareOnePosition) {
+    MMStatistics* page = openStatistics();
+    page->scrollBy(1);
+    EXPECT_EQ(visiblePanel(page), 1);
+    page->getPanelToggle()->switchItem(nullptr);
+    EXPECT_EQ(visiblePanel(page), 2);
+    page->scrollBy(1);
+    EXPECT_EQ(visiblePanel(page), 0);
+    page->getPanelToggle()->switchItem(nullptr);
+    EXPECT_EQ(visiblePanel(page), 1);
+    page->scrollBy(-1);
+    EXPECT_EQ(visiblePanel(page), 0);
+    frames(2);
+}
+
+TEST_F(MMStatisticsTest, OpeningAfterTheWheelStartsOnBestScores) {
+    MMStatistics* page = openStatistics();
+    page->scrollBy(-1);
+    ASSERT_EQ(visiblePanel(page), 2);
+    page->show();  // the same page again
+    EXPECT_EQ(page->getPanelToggle()->getSelecteedIndex(), 0);
+    EXPECT_EQ(visiblePanel(page), 0);
+    page->scrollBy(1);
+    menu->showMainMenu(nullptr);  // the page is destroyed
+    page = openStatistics();
+    EXPECT_EQ(page->getPanelToggle()->getSelecteedIndex(), 0);
+    EXPECT_EQ(visiblePanel(page), 0);
+    frames(2);
+}
+
+// The records change while the page is open, so the new figures can come from nothing but the
+// refill that goes with each turn.
+TEST_F(MMStatisticsTest, TurningToAPanelRefillsItFromTheStoredRecords) {
+    MMStatistics* page = openStatistics();
+    EXPECT_EQ(value(page->getBestScoreRow(GAME::CLASSIC_4X4)), "0");
+    store()->setInt(2048, "classic4x4BestScore");
+    store()->setInt(512, "classic4x4MaxTile");
+    store()->setInt(7, "OnlineMatches");
+    settings()->setMarkForHighscoreChallengeLevel(2, 0);  // the mark first, then the level
+    choose(page->getPanelToggle(), 1);
+    EXPECT_EQ(value(page->getMaxTileRow(GAME::CLASSIC_4X4)), "512");
+    choose(page->getPanelToggle(), 2);
+    EXPECT_EQ(value(page->getOnlineMatchesRow()), "7");
+    EXPECT_EQ(value(page->getStarsRow()), "2 of 45");
+    choose(page->getPanelToggle(), 0);
+    EXPECT_EQ(value(page->getBestScoreRow(GAME::CLASSIC_4X4)), "2048");
     frames(2);
 }
 
